The image widget's saved record and the table that pairs its fields with state members can disagree without anyone noticing. If a record field has no entry, its value is silently lost on save and load. If a field is entered twice, one value overwrites another. Such a mistake should stop the build, so that every byte of the record is either reserved or belongs to exactly one entry. Saved bytes and loaded values must stay as they are.

The table kFields is the single list that both directions walk, and the comment at the top of the file rightly says that encoding and decoding therefore cannot drift apart. What it does not protect against is an error in the table itself, because both directions then share the same error. The layout in image_record is already checked by RecordLayoutTiles, but that check covers only the field declarations. Nothing compares those declarations with the entries that are bound in kFields.

Two examples show the effect. Suppose the last entry, BindField(r::Angle, &S::Angle), is missing. WriteRecordFields zeroes the record first, so Angle is saved as zeros, and GetFields never touches State.Angle, so loading leaves whatever the state held before. Now suppose the ZoomY entry names r::ZoomX by a copying slip, with every ZoomX value 2000 and every ZoomY value 1000. The later entry overwrites the earlier one, so both members load as 1000. Today both versions compile, and Damaged stays unset because it reports only text lengths.

I want the compiler to reject both versions. CoversRecord keeps one bool for each of the r::kSize bytes and lets each binding claim the bytes of its field through ClaimBytes. A byte that is already claimed, or one past the end of the record, makes the result false. The function then claims r::Reserved and requires that no byte is left over. With the Angle entry missing, its bytes stay unclaimed and the static_assert fails. With r::ZoomX bound twice, the second claim meets a marked byte and the static_assert fails as well.

Reusing RecordLayoutTiles on the table is tempting, but it expects fields in offset order. The entry for r::Files holds eight text fields that have other fields lying between them in the record, so the table cannot satisfy that. Counting entries is no better, because one entry can stand for several fields, while r::Pointer is split over two entries. Marking bytes is independent of order and grouping. It needs only two overloads: one for anything derived from TRecordField, which includes TRecordArray, and one for a std::array of separate fields.

The check has limits that I want to state honestly. A new TImageState member that has neither a record field nor an entry still compiles, so the top comment keeps its warning about new members and only gains a sentence about record fields. Two entries of the same type whose members are swapped also pass, since every byte is still claimed once. If the layout ever gains a second reserved range, CoversRecord has to claim that range too. The cost is a few thousand simple steps during compilation, which should be well within the usual constexpr limits.

Nothing runs differently, because the check is evaluated only at compile time and the entries themselves stay untouched. The saved bytes and the loaded values are therefore the same as now. The static_assert is its own test for coverage, as a table that breaks the rule does not build. A useful companion at run time is a round trip of a state in which every member has a distinct value, compared through the defaulted operator==, together with fixed offsets for a few fields. The offsets matter because two swapped entries survive a round trip but put the values in the wrong bytes.

@@ -2,9 +2,15 @@
  * Converts a TImageState to and from its fixed-size saved record through one table, kFields, which
  * pairs each record field in image_record with the state member that holds its value. Encoding and
  * decoding walk the same table, so the two directions cannot drift apart. A new state member is
- * saved and loaded only once it has a BindField entry here.
+ * saved and loaded only once it has a BindField entry here. CoversRecord checks at compile time that
+ * the entries and the reserved bytes take every byte of the record exactly once, so a record field
+ * that is left out of the table or bound twice does not build.
  */
 #include "objects/widgets/ImageLib_Record.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace kiv {
 
@@ -12,6 +18,38 @@
 
 namespace r = image_record;
 using S = TImageState;
+
+// One flag per byte of the record: whether a field has claimed it.
+using TClaimedBytes = std::array<bool, r::kSize>;
+
+// Claims the bytes of a field; false when one is claimed already or lies outside the record.
+constexpr bool ClaimBytes(TClaimedBytes& claimed, const TRecordField& field) {
+  if (field.End() > claimed.size()) return false;
+  for (size_t i = field.Offset; i < field.End(); ++i) {
+    if (claimed[i]) return false;
+    claimed[i] = true;
+  }
+  return true;
+}
+// The same for fields that lie apart in the record.
+template <class Field, size_t N>
+constexpr bool ClaimBytes(TClaimedBytes& claimed, const std::array<Field, N>& fields) {
+  for (const Field& field : fields)
+    if (!ClaimBytes(claimed, field)) return false;
+  return true;
+}
+
+// True when the bound fields and the reserved bytes take every byte of the record exactly once.
+template <class... Bindings>
+constexpr bool CoversRecord(const std::tuple<Bindings...>& fields) {
+  TClaimedBytes claimed{};
+  const bool apart = std::apply(
+      [&](const auto&... field) { return (ClaimBytes(claimed, field.Where) && ...); }, fields);
+  if (!apart || !ClaimBytes(claimed, r::Reserved)) return false;
+  for (bool taken : claimed)
+    if (!taken) return false;
+  return true;
+}
 
 // Each field with the member that holds its value.
 constexpr auto kFields = RecordFields(
@@ -39,6 +77,9 @@
     BindField(r::CurveStrength, &S::CurveStrength), BindField(r::ZoomX, &S::ZoomX),
     BindField(r::ZoomY, &S::ZoomY), BindField(r::Angle, &S::Angle));
 
+static_assert(CoversRecord(kFields),
+              "every byte of the record is either reserved or bound by exactly one entry of kFields");
+
 }  // namespace
 
 void EncodeImageState(const TImageState& State, std::span<uint8_t> Record) {
